The IQ fuzz target writes the same logic out more than once. The arithmetic that cuts a buffer into pieces with a shorter last one appears both for the capture's bytes and for the samples fed to the receiver. The rule that a channel's opening and closing must alternate, at a finite time, is spelled out in two mirrored callbacks. A slip in one copy would quietly weaken what the fuzzer checks. Please state each rule once. Every input must still be cut into the same pieces and face the same checks, so that saved inputs keep their meaning.

The target cuts a buffer into pieces in two places. The first loop walks `bytes` in steps of `piece` and hands each subspan to `cut.Convert`. The second walks `samples` in steps of `97 * piece` and hands each subspan to `receiver.Feed`. Both repeat the same three parts: the start offset, the loop bound, and a `std::min` that shortens the last piece. In the second loop the step `97 * piece` is written twice, once in the increment and once in the `std::min`, and the two must agree.

That agreement matters in a fuzz target. If the increment were larger than the length, samples would be skipped without any sign of it, because nothing after that loop compares what the receiver was fed with the whole. The byte loop is better protected, since `samples == expected` would catch a gap there. I want the step to be a single argument, so that the two uses cannot drift apart.

The second repetition is in the event callbacks. The opening one requires `open[c.index] == 0` and a finite `seconds`, then stores 1. The closing one requires 1 and a finite `seconds`, then stores 0. This is one rule, that a channel may only change to the state it is not in, written twice with the constants swapped. I put it in a local lambda, `turn`, which takes the new state `to`, requires the present state to be `1 - to`, and stores `to`. The vector starts at 0 and only ever receives 0 or 1, so `1 - to` is exactly the constant that each callback compares with today. The audio callback asks something different, namely that the channel is open and stays so, and I leave it alone.

For the pieces I add a small template, `InPieces`, in an unnamed namespace. It is a template because one caller has bytes and the other has complex samples. It takes a `std::span<const T>`, a size and a callable. `bytes` already has that type, so `T` is deduced from it. `samples` is a vector, from which `T` cannot be deduced, so the call builds the const span explicitly. `Feed` takes a span of const complex samples anyway, so nothing is copied. I considered a lambda inside the function with `auto` parameters, but a named function with the element type in its signature reads more clearly. Since the helper relies on `std::min`, I also include `<algorithm>`, the header that declares it.

Take 12 bytes with `piece` at 5. The present loop starts at 0, 5 and 10 and hands `Convert` 5, 5 and 2 bytes. `InPieces` has the same bound and the same `std::min`, so it hands over the same 5, 5 and 2. With 1000 samples and the same `piece`, the step is 485, and both forms feed 485, 485 and 30 samples in each of the four rounds. An empty buffer gives no call in either form, and a buffer shorter than the step gives one call with all of it.

For the events, suppose a channel is opened twice without a close between. Today the second opening finds 1 where 0 is required and aborts. With `turn(c, 1, seconds)` the required value is `1 - 1`, which is 0, so it aborts as well. A close on a channel that was never opened finds 0 where `1 - 0` is required, and aborts too. One small difference is that both failures now stop on the same line inside `turn`, so the calling frame in the stack trace tells an opening from a closing.

The four rounds, the call to `Finish` and the order of everything stay as they are, so a saved input should exercise the program just as before. No separate test is needed, because the target is itself the test. What is worth confirming is that it builds and that an existing corpus, if there is one, still replays cleanly. An input whose byte count is not a multiple of the piece size is the useful one to include, since it exercises the short last piece.

@@ -6,6 +6,7 @@
 #include "iq_samples.h"
 #include "require.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,17 @@
 #include <vector>
 
 using fuzz::Require;
+
+namespace {
+
+// Hands `all` to `take` in order, in pieces of `size`; the last one may be shorter.
+template <typename T, typename Take>
+void InPieces(std::span<const T> all, std::size_t size, Take take) {
+    for (std::size_t at = 0; at < all.size(); at += size)
+        take(all.subspan(at, std::min(size, all.size() - at)));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
@@ -26,8 +38,8 @@
     whole.Convert(bytes, expected);
     channelizer::IqConverter cut(format);
     std::vector<std::complex<float>> samples;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        cut.Convert(bytes.subspan(at, std::min(piece, bytes.size() - at)), samples);
+    InPieces(bytes, piece,
+             [&](std::span<const std::uint8_t> part) { cut.Convert(part, samples); });
     Require(samples == expected);
     Require(cut.heldBytes() == bytes.size() % cut.pairBytes());
     for (const std::complex<float>& s : samples)
@@ -36,25 +48,23 @@
     // 100 kHz at 12.5 kHz: a bank of eight channels, the whole band watched.
     const channelizer::BandPlan plan({169.4e6, 100000, 0}, {});
     std::vector<int> open(plan.channels().size(), 0);
+    // A channel opens (`to` 1) or closes (`to` 0): it must have been in the other state.
+    const auto turn = [&](const channelizer::Channel& c, int to, double seconds) {
+        Require(open[c.index] == 1 - to && std::isfinite(seconds));
+        open[c.index] = to;
+    };
     channelizer::BandReceiver receiver(
-        plan, {[&](const channelizer::Channel& c, double seconds) {
-                   Require(open[c.index] == 0 && std::isfinite(seconds));
-                   open[c.index] = 1;
-               },
+        plan, {[&](const channelizer::Channel& c, double seconds) { turn(c, 1, seconds); },
                [&](const channelizer::Channel& c, std::span<const float> audio) {
                    Require(open[c.index] == 1);
                    for (const float a : audio)
                        Require(std::isfinite(a));
                },
-               [&](const channelizer::Channel& c, double seconds) {
-                   Require(open[c.index] == 1 && std::isfinite(seconds));
-                   open[c.index] = 0;
-               }});
+               [&](const channelizer::Channel& c, double seconds) { turn(c, 0, seconds); }});
     // Repeated so that a short input still fills some blocks of 10 ms.
     for (int round = 0; round < 4; ++round)
-        for (std::size_t at = 0; at < samples.size(); at += 97 * piece)
-            receiver.Feed(
-                std::span(samples).subspan(at, std::min(97 * piece, samples.size() - at)));
+        InPieces(std::span<const std::complex<float>>(samples), 97 * piece,
+                 [&](std::span<const std::complex<float>> part) { receiver.Feed(part); });
     receiver.Finish();
     for (const int o : open)
         Require(o == 0);
